Several read-back checks in the codec tests would pass even if the read did nothing. In the tone-burst, password and scan-settings tests, the record still holds the value that was just written when the read runs. In the options test, some fields expected to be 0 are already 0 beforehand, and some written options are not checked after the read. Make these tests fail when the read leaves a stale value in place, and have the options test also show that reading a cleared image resets options that were set. Every current check must stay.

These tests convert a record into `RadioImage` and then convert it back. The write half is checked properly, because the bytes in the image are compared with expected numbers. The read half is weaker: a check after `GetCommDataByOption` or `GetCommDataByScan` only proves something if the record held a different value just before the call. In several places it does not.

The tone-burst loop shows this clearly. It assigns `c.hz` to `ToneBurstFreq`, writes, checks the byte at 0x58C9, reads, and compares the field with `c.readBack`. Take a case with `hz` 1750 and `readBack` 1750. At present the field is 1750 before the read, so a read that skipped the field would still pass. If the field is set to -1 after the byte check, a skipped read leaves -1 and the comparison with 1750 fails, while a working read turns the byte 175 into 1750 as before. A case that rounds to a different value already catches a skipped read, but cases that come back unchanged do not.

The password loop has the same flaw. For the text "12" the record holds "12" padded with spaces when the read starts, and `TrimFixedString` reduces that to "12" whatever the read does. I put "55555" into the field before the read. A skipped read then gives "55555" instead of "12". I prefer this to resetting the record with `OptionRecord{}`, because a fresh `FixedText` holds NUL bytes and trims to an empty text. That would leave the case of an empty password just as blind as it is now. Five digits also fill the whole field, so leftover characters behind a shorter password would show up.

In the scan test, `ScanMode` is expected to be 1 after the read, and it is probably still 1 from the write, since nothing changes it between the image checks and the read. I set `ScanMode`, `Priority1Group1` and `TxResumeDelay` to 7 first and expect 1, 3 and 13 afterwards, which are the values of the bytes checked at 0x47C0, 0x47C2 and 0x47CC. I do not reset the whole record here, because the check that `ScanEntryTone` becomes 0 relies on the field being non-zero before the read.

The options test does replace the record with `OptionRecord{}` before reading. That is right for fields expected to be non-zero, but it makes the check that `FmVfoMemory` is 0 empty, because a fresh record already has 0 there. `DisplaySubMode` is in the same position. Setting both to 1 after the reset means the read has to bring the 0 back from the image. Both are probably single bits in packed flag bytes, so this also guards against a read that only ever sets bits.

The checks at the end of that test stop at `FreqStep`. I add the read-back of `KeyTone`, `TimeOutTimer`, `SquelchLevel`, `BacklightLevel`, `FmMonitor` and `TailEliminationMode`, expecting the values that the test stores before the write: 1, 9, 5, 3, 1 and 2. Without them, a read taking one of these from the wrong address could go unnoticed here.

The last addition clears the image and reads once more. At that point fields such as `VfoMemoryMode` are 1 and `FreqStep` is 6, so expecting zeros from an all-zero image tests the opposite direction for flags and indices. I leave the password and the power-on message out of that part, because a zero byte there is probably a valid digit or character code rather than an empty text. The scan test already clears the image and reads again in the same way, so the pattern is familiar.

No conversion code changes, and each current expectation keeps its value. The stale values must differ from every expected result: -1 is not a possible frequency, "55555" is longer than the three stored digits, and 7 is none of 1, 3 or 13. They are assigned after the write and its byte checks, so they cannot reach the image before the read.

@@ -48,6 +48,9 @@
         EXPECT_EQ(RadioImage[size_t(b.address)], b.value) << std::hex << b.address;
 
     RadioData.Signalling.Options = OptionRecord{};
+    // These two went into the image as 0. They start at 1 here, so the read has to clear them.
+    o.DisplaySubMode = 1;
+    o.FmVfoMemory = 1;
     GetCommDataByOption();
     EXPECT_EQ(o.ToneBurstFreq, 1750);
     // The read pads the password to five characters and the message to eight with spaces.
@@ -64,6 +67,27 @@
     EXPECT_EQ(o.VfoMemoryMode, 1);
     EXPECT_EQ(o.FmVfoMemory, 0);
     EXPECT_EQ(o.FreqStep, 6);
+    EXPECT_EQ(o.KeyTone, 1);
+    EXPECT_EQ(o.TimeOutTimer, 9);
+    EXPECT_EQ(o.SquelchLevel, 5);
+    EXPECT_EQ(o.BacklightLevel, 3);
+    EXPECT_EQ(o.FmMonitor, 1);
+    EXPECT_EQ(o.TailEliminationMode, 2);
+
+    // Reading a cleared image takes the options back to 0: no earlier value stays in the record.
+    ClearRadioImage();
+    GetCommDataByOption();
+    EXPECT_EQ(o.KeyTone, 0);
+    EXPECT_EQ(o.ToneBurstFreq, 0);
+    EXPECT_EQ(o.FmMonitor, 0);
+    EXPECT_EQ(o.FreqStep, 0);
+    EXPECT_EQ(o.ChannelMenuLock, 0);
+    EXPECT_EQ(o.FunctionSetLock, 0);
+    EXPECT_EQ(o.InitOperationLock, 0);
+    EXPECT_EQ(o.MemoryChannelIndex, 0);
+    EXPECT_EQ(o.FmRadioOn, 0);
+    EXPECT_EQ(o.VfoMemoryMode, 0);
+    EXPECT_EQ(o.FmMemoryChannelIndex, 0);
 }
 
 TEST_F(CodecTest, ToneBurstRoundsHalvesToEven)
@@ -76,6 +100,8 @@
         RadioData.Signalling.Options.ToneBurstFreq = qint16(c.hz);
         SetCommDataByOption();
         EXPECT_EQ(RadioImage[0x58C9], c.sent) << c.hz;
+        // A value no read gives, so that the check below sees what came from the image.
+        RadioData.Signalling.Options.ToneBurstFreq = -1;
         GetCommDataByOption();
         EXPECT_EQ(RadioData.Signalling.Options.ToneBurstFreq, c.readBack) << c.hz;
     }
@@ -94,6 +120,8 @@
         RadioData.Signalling.Options.PowerOnPassword = c.text;
         SetCommDataByOption();
         EXPECT_EQ(Image(0x58D2, 3).toHex(), c.bytes.toHex()) << c.text;
+        // Fills the whole field, so that anything the read leaves behind shows up.
+        RadioData.Signalling.Options.PowerOnPassword = "55555";
         GetCommDataByOption();
         EXPECT_EQ(TrimFixedString(RadioData.Signalling.Options.PowerOnPassword.text()), c.back);
     }
@@ -132,8 +160,14 @@
     EXPECT_EQ(RadioImage[0x47C0], 1);
     EXPECT_EQ(RadioImage[0x47C2], 3);
     EXPECT_EQ(RadioImage[0x47CC], 13);
+    // Other values before the read, so that the checks after it see what came from the image.
+    s.ScanMode = 7;
+    s.Priority1Group1 = 7;
+    s.TxResumeDelay = 7;
     GetCommDataByScan();
     EXPECT_EQ(s.ScanMode, 1);
+    EXPECT_EQ(s.Priority1Group1, 3);
+    EXPECT_EQ(s.TxResumeDelay, 13);
     EXPECT_EQ(s.ScanEntryTone, 0);
     ClearRadioImage();
     GetCommDataByScan();
